A right can only be offered under one caption at present. If an item list holds the same number twice, for example because an operator looks for that right under two headings, MakeRightsString writes the number into the rights string once per item, and GrantedRights returns it once per item as well. Let an item list repeat a number safely: the rights string and the list of granted numbers should each hold the number once, at the place of its first item. Results for lists without repeats must stay as they are, and the format of the rights string must not change.

MakeRightsString and GrantedRights both loop over the items they are given and decide for each item separately. The first appends a token when the item's number is in the granted list, and the second appends the number when RightsStringHas finds it in the string. Neither loop remembers which numbers it has already handled. The result is therefore counted per item, whereas a right is really identified by its number alone.

This makes no difference while every number occurs once in the list. The comment in RightsList already warns about the other case, saying that a number listed twice would be written twice into a rights string. That warning in effect forbids giving one right two captions. I see no good reason for the restriction, because the caption is only text for the person choosing rights, and neither conversion reads it.

Take an item list with the numbers 1012, 1013 and 1012 again, and a granted list holding 1012 and 1013. The present MakeRightsString returns ",1012,,1013,,1012,". Passing that string to the present GrantedRights with the same items gives 1012, 1013, 1012. With the new lines the string is ",1012,,1013," and the numbers read back are 1012, 1013. If only 1013 is granted, the result is ",1013," both before and after, since the repeated number is not involved.

The repeats come from the item list and not from the granted list. The loop in MakeRightsString tests granted with contains, so a number repeated there is already written once. In the same way, GrantedRights asks a yes-or-no question of the string, so a token that occurs twice in the string does not produce a second number by itself. It follows that a string already holding ",1012,,1012," still reads correctly, and that the new GrantedRights returns 1012 once for it. No saved string needs converting.

I want one rule for both directions, so I put it into a helper in the unnamed namespace, next to rightToken. distinctNumbers walks the items in order, keeps a QSet of the numbers it has seen, and returns each number at its first position. Both conversions then loop over that list instead of over the items. This makes each of their bodies only one statement longer than it is now, and they cannot drift apart in how they treat a repeat. QSet belongs to the Qt core library that the file already uses, so the only addition at the top is its include.

There is a smaller alternative. MakeRightsString could check the string built so far with RightsStringHas before appending, and GrantedRights could check granted.contains before adding a number. That would give the same results, but it would state the rule twice in two different forms, and each check would search a result that is still growing. Another option is to strip repeats inside RightsList. That would defeat the purpose, because the second caption would disappear from the table, and it would not help a caller that passes its own TRightItems.

The first occurrence has to decide the position. Both results follow the order of the items, and the top comment promises this whatever order the granted list had. Keeping the first place means that appending a second caption further down a list leaves the existing string exactly as it was. If the last place counted, the same addition would move the token, and a string for the same set of rights would come out differently from one saved earlier. For a list without repeats, distinctNumbers returns the numbers in their given order, so the output is identical to today's.

The operator editor reads op_.Rights through GrantedRights and produces op.Rights through MakeRightsString, using its items_ both times. These two calls compile and behave as before for the lists they use now. If a repeated number ever enters such a list, the two conversions will agree on a single entry. How the editor should keep two check boxes for the same right in step is a separate question, which still has to be checked before a second caption is actually introduced. For that reason I do not add one to the table here.

Two comments become false and have to change with the code. The one in RightsList should now say that a right may stand under more than one caption and is still written once. The top comment should say that the first item of a repeated number sets its place. The remark in MakeRightsString about repeats in Granted should also cover repeats in Items. The header describes the string as one token for every granted item, which is worth rewording per number on another occasion, although it remains correct for lists without repeats.

A test should build a small TRightItems by hand with 1012, 1013 and 1012 under a second caption, and compare both conversions with the exact values above. It should also pass the granted numbers in reverse order, to pin down that the first item's place decides. A string with a doubled token should read back as a single number. Finally, an empty item list should still give an empty string and an empty list, which holds because distinctNumbers then returns nothing to loop over.

@@ -2,15 +2,19 @@
  * Holds the fixed table of grantable rights and converts between a list of granted numbers and the
  * rights string, in which every right is written as ",n,". MakeRightsString and GrantedRights both
  * walk Items in order, so their results come out in table order whatever order Granted had, and
- * numbers missing from Items are dropped both ways. GrantedRights relies on RightsStringHas for
- * each single test.
+ * numbers missing from Items are dropped both ways. Items may hold a number more than once, under
+ * different captions: both results then have it once, at the place of its first item. GrantedRights
+ * relies on RightsStringHas for each single test.
  */
 #include "session/RightItems.h"
 
+#include <QSet>
+
 const TRightItems &RightsList()
 {
-    // Built on the first call and returned by reference after that; a number listed twice here
-    // would be written twice into a rights string.
+    // Built on the first call and returned by reference after that. A right may stand here under
+    // more than one caption: its number is still written only once into a rights string, at the
+    // place of the first item that has it.
     static const TRightItems items = {
         {1012, QStringLiteral("部门设置")},
         {1013, QStringLiteral("货品分类设置")},
@@ -68,15 +72,34 @@
 // Commas on both sides keep one number from matching inside another: ",101," is no part of
 // ",1012,". Adjacent tokens share no comma, so 1012 and 1013 give ",1012,,1013,".
 QString rightToken(int number) { return QLatin1Char(',') + QString::number(number) + QLatin1Char(','); }
+
+// The numbers of Items in the order of Items, each of them once. A number that comes again further
+// down keeps the place of its first item, so adding a second caption for a right at the end of a
+// list does not reorder the rights string.
+QList<int> distinctNumbers(const TRightItems &items)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    numbers.reserve(items.size());
+    for (const TRightItem &item : items) {
+        if (seen.contains(item.Number))
+            continue;
+        seen.insert(item.Number);
+        numbers << item.Number;
+    }
+    return numbers;
+}
 } // namespace
 
 QString MakeRightsString(const TRightItems &items, const QList<int> &granted)
 {
     QString rights;
-    // Each item is tested once, so a number repeated in Granted is still written only once.
-    for (const TRightItem &item : items)
-        if (granted.contains(item.Number))
-            rights += rightToken(item.Number);
+    // Each number is tested once, so one repeated in Granted or in Items is still written only
+    // once.
+    const QList<int> numbers = distinctNumbers(items);
+    for (const int number : numbers)
+        if (granted.contains(number))
+            rights += rightToken(number);
     return rights;
 }
 
@@ -84,10 +107,11 @@
 {
     QList<int> granted;
     // An empty Rights string grants nothing, and so does a string holding only numbers that are
-    // not in Items.
-    for (const TRightItem &item : items)
-        if (RightsStringHas(rights, item.Number))
-            granted << item.Number;
+    // not in Items. A number repeated in Items or in Rights is returned only once.
+    const QList<int> numbers = distinctNumbers(items);
+    for (const int number : numbers)
+        if (RightsStringHas(rights, number))
+            granted << number;
     return granted;
 }
 
